On the weekday exceptions page, the day is written only beside the service value editors. The description editors and the minimum-staff editors sit in containers of their own, with a heading on top and nothing that says which day a row belongs to. A user has to trace the row back to the first box, and can easily type a description for the wrong day. Resting the mouse on any of these editors, the value ones included, should show a hint with its column heading and its day. Headings, bindings, positions and tab order should stay as they are.

The loop that builds the day rows creates one day label per pass, `"lblDiaExc" + suffix`, and its parent is `grbExcDia`. The three editors of the same pass go to three different parents: `grbExcDia`, `GroupBox2` and `panMinEfet`. The value editor therefore has its day beside it, while the description and staff editors share only the `top` coordinate with that label. Their own containers carry one heading each and no day.

The cause is the layout itself, so the first alternative is to repeat the day label in the other two containers. There is no free space for it. `GroupBox2` is 250 wide and its editors start at 8 with a width of 232, which leaves 10 pixels on the right. The staff editors are 150 wide inside a panel of 170. Making room would mean narrowing or moving editors, which is a lot of disturbance for a piece of orientation. A hint gives the same information without touching the geometry.

`ui::Control` already has `setHint` and `setShowHint`, and the flag behind `setShowHint` starts as false. Both calls are needed, because a hint text on its own would leave the control marked as not showing it. The right place for them is `dayEdit`, since it already holds the settings that the day rows share and all three editor calls go through it. I give it two more parameters, the column heading and the day label, and let it join them with " - ". Putting the calls in the loop instead would repeat them for each of the three arrays.

The first half of the hint should be the words the user reads above the column. Those headings are literals in the three `label` calls today, and a second copy for the hints could drift away from them. I name them once as `kDayValueHeading`, `kDayDescriptionHeading` and `kDayStaffHeading`, and use each constant for both the label and the hint. The staff heading is spelled "Mínino Efetivos" at present. I keep that spelling, because changing a visible heading is a separate decision, and once the text is in one constant a later correction reaches the label and the hints together.

The second half comes from `kDayLabels[day]`, the same entry that the visible day label takes. The hint therefore cannot name a different day from the label on its row. I expect the entries to convert to `std::string` as those of `kDaySuffixes` do, which a build confirms.

Take day 1 and suppose `kDayLabels[1]` reads "Segunda". Under the present lines, `dayEdit` sets only the maximum length of 16 and tab order 1 on the description editor, so it gets no hint there. Under the new lines the same editor has the hint "Descrição para Emissão - Segunda", with hints switched on. The value editor of that row gets "Valor do Serviço - Segunda", and the staff editor gets "Mínino Efetivos - Segunda".

`panMinEfet` starts hidden, but its editors are built anyway, so they receive their hints at construction and need nothing further when the panel is shown. The value editors already have the day beside them, and I still give them the hint, so that the three columns behave alike and the helper needs no special case. The component names, field names, bounds and tab orders passed to `dayEdit` keep their values, so code that finds these editors by name or through the form's members gets the same controls.

A test should build the form and, for every day index, compare the hint of the value, description and staff editors with the heading, " - " and the matching entry of `kDayLabels`, and check that `showHint()` is true. It should cover index 7 as well as index 0, because both ends of the day order matter. It should also check that the three heading labels still have their present captions, since their text now comes from constants.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// Wraps boundEdit with the settings shared by every day row: a maximum length of 16 and a tab
-// order given by the caller. buildValuePages passes the day index as that tab order.
+// Headings of the value, description and minimum-staff columns of the weekday exceptions. Each
+// one is the label above its column and also the first half of the hints of that column's editors.
+constexpr const char* kDayValueHeading = "Valor do Serviço";
+constexpr const char* kDayDescriptionHeading = "Descrição para Emissão";
+constexpr const char* kDayStaffHeading = "Mínino Efetivos";
+
+// Wraps boundEdit with the settings shared by every day row: a maximum length of 16, a tab order
+// given by the caller, and a hint made of the column heading and the day label, joined by " - ".
+// buildValuePages passes the day index as that tab order.
 db::DBEdit* dayEdit(ui::Control* parent, const std::string& name, db::DataSource* source,
-                    const std::string& field, int left, int top, int width, int tabOrder) {
+                    const std::string& field, int left, int top, int width, int tabOrder,
+                    const std::string& heading, const std::string& dayLabel) {
   auto* edit = layout::boundEdit<db::DBEdit>(parent, name, source, field, left, top, width);
   edit->setMaxLength(16);
   edit->setTabOrder(tabOrder);
+  edit->setHint(heading + " - " + dayLabel);
+  // Hints are off by default, so the text alone would never be shown.
+  edit->setShowHint(true);
   return edit;
 }
 
@@ -108,18 +119,18 @@
   grbExcDia->setBounds(8, 8, 240, 262);
   grbExcDia->setTabOrder(0);
   label(grbExcDia, "lblDia", "Dia", 8, 18, true);
-  label(grbExcDia, "lblValorServicoDia", "Valor do Serviço", 110, 18, true);
+  label(grbExcDia, "lblValorServicoDia", kDayValueHeading, 110, 18, true);
   GroupBox2 = tshExcecao->add<ui::GroupBox>("GroupBox2");
   GroupBox2->setBounds(256, 8, 250, 262);
   GroupBox2->setTabOrder(1);
-  label(GroupBox2, "lblDescricaoDia", "Descrição para Emissão", 8, 18, true);
+  label(GroupBox2, "lblDescricaoDia", kDayDescriptionHeading, 8, 18, true);
   panMinEfet = tshExcecao->add<ui::Panel>("panMinEfet");
   panMinEfet->setBounds(514, 8, 170, 262);
   panMinEfet->setTabOrder(2);
   // The minimum-staff panel is created hidden, yet its eight editors are still built and bound
   // below, so showing the panel is enough to use them.
   panMinEfet->setVisible(false);
-  label(panMinEfet, "lblMinEfet", "Mínino Efetivos", 8, 18, true);
+  label(panMinEfet, "lblMinEfet", kDayStaffHeading, 8, 18, true);
 
   std::array<db::DBEdit*, 8> values{};
   std::array<db::DBEdit*, 8> descriptions{};
@@ -133,13 +144,17 @@
     label(grbExcDia, "lblDiaExc" + suffix, kDayLabels[day], 8, top + 3, false);
     // Field names are VRSERVFAT, DSPRODEMIS or QTEFETMIN followed by kFieldSuffixes[day]. All
     // three editors take day as their tab order, which does not clash because each sits in a
-    // different parent.
-    values[static_cast<size_t>(day)] = dayEdit(grbExcDia, "dbeVrServ" + suffix, dtsPadrao,
-                                               "VRSERVFAT" + field, 110, top, 120, day);
+    // different parent. Only grbExcDia has the day label beside its editor, so the hints name the
+    // day for the other two parents as well.
+    values[static_cast<size_t>(day)] =
+        dayEdit(grbExcDia, "dbeVrServ" + suffix, dtsPadrao, "VRSERVFAT" + field, 110, top, 120,
+                day, kDayValueHeading, kDayLabels[day]);
     descriptions[static_cast<size_t>(day)] =
-        dayEdit(GroupBox2, "dbeDsServ" + suffix, dtsPadrao, "DSPRODEMIS" + field, 8, top, 232, day);
-    staff[static_cast<size_t>(day)] = dayEdit(panMinEfet, "dbeMinEfet" + suffix, dtsPadrao,
-                                              "QTEFETMIN" + field, 8, top, 150, day);
+        dayEdit(GroupBox2, "dbeDsServ" + suffix, dtsPadrao, "DSPRODEMIS" + field, 8, top, 232,
+                day, kDayDescriptionHeading, kDayLabels[day]);
+    staff[static_cast<size_t>(day)] =
+        dayEdit(panMinEfet, "dbeMinEfet" + suffix, dtsPadrao, "QTEFETMIN" + field, 8, top, 150,
+                day, kDayStaffHeading, kDayLabels[day]);
   }
   // Index 0 goes to the Dom members and index 7 to the Fer members, so kDaySuffixes, kDayLabels
   // and kFieldSuffixes must keep the same day order.
